The rectangle layout tests check placement almost entirely in screen pixels, mostly through the box around the four corners. They never ask a rectangle where one of its local points lies in canvas space, although `localToCanvas()` offers exactly that. A bounding box also cannot tell a quarter turn one way from a quarter turn the other way.

Please cover the canvas-space mapping for anchored and stretched, nested, scaled and turned rectangles, for other screen sizes, under plain objects, and on a world-space canvas, so that a wrong origin, direction or order of transforms is caught. Existing checks stay as they are.

The placement checks here look at a rectangle from the outside. `screenBox` takes the four screen corners and reduces them to a minimum and a size, and the assertions compare those two values. That answers where the rectangle covers the screen, but not which local point went where. `RectTransform::localToCanvas()` is the public mapping that answers the second question, and none of these checks call it.

The turned rectangle shows the weakness best. It is 100 x 200 with its pivot in the middle, and it gets a rotation of 90 degrees about Z. The current assertions expect a box at (440, 910) of size 200 x 100 and a pivot at (540, 960). A rotation of -90 degrees gives the same box and the same pivot, so a sign error in the rotation satisfies all three assertions.

Asking for single points closes that hole. The middle of the right edge is local (50, 0), and a turn that takes +X to +Y puts it at (540, 1010). The opposite turn would put it at (540, 910). The middle of the upper edge, local (0, 100), belongs at (440, 960), and the wrong turn would send it to (640, 960). The engine's math conventions fix the direction for X and Y, and the usual quaternion product they describe takes +X to +Y about Z.

The order of scale and rotation is equally open, because the scaled rectangle and the turned one are separate objects. I give the turned rectangle a scale of (2, 1, 1) as well. If the scale applies first, local (50, 0) becomes (100, 0) and then turns to (0, 100), which is (540, 1060) on the canvas. If the turn came first, the point would stay at (540, 1010), so one expected value separates the two orders.

I want one small helper that applies `localToCanvas()` to a two-dimensional local point and drops z. Every assertion then reads as a local point and the canvas point it should reach. Comparing matrix elements directly is the alternative, but those numbers are hard to derive by hand and a failure would say little. Extending `screenBox` is no better, since it discards the identity of the corners by design.

The placement table already holds everything needed for the basic cases. Its expectations are for a 1080 x 1920 screen, which is also the reference canvas size, so canvas units and pixels coincide there. The lower-left local corner must reach `expectMin`, the upper-right one must reach `expectMin` plus `expectSize`, and local (0, 0) must reach `expectMin + pivot * expectSize`. For the upper-right corner row the last value is (970, 1850) plus (100, 50), which is (1070, 1900), exactly the corner (1080, 1920) moved by (-10, -20).

Nesting needs points too, because a child's local points are unscaled while the canvas point carries the scales above it. After the parent is scaled by 2 about (100, 200), the corner child's box starts at (1200, 700) and measures 100 x 100. Its pivot is its upper-right corner, so local (0, 0) belongs at (1300, 800) and local (-50, -50) at (1200, 700). The stretched sibling is 580 x 280 by then, and its centre lands at (700, 500).

I also want a chain in which both levels turn. The outer square is 200 x 200, scaled by 2 and turned by 90 degrees, and the inner one hangs off its upper-right corner with an offset of (10, 20) and turns back by 90 degrees. The inner pivot is (110, 120) in the outer square, becomes (220, 240) after the scale and (-240, 220) after the turn, and so lies at (300, 1180). The two turns cancel, so local (40, 0) lies 80 units to the right of that. Moving the outer square through `anchoredPosition` without running a frame also checks that the query lays out the levels above it on demand.

Screen size is the next dimension. The loop over sizes already maps the screen corners of a scaled, turned rectangle back to local points, but a compensating mistake in both directions would go unnoticed. Sending each expected local corner through `localToCanvas()` and then `canvasToScreen` must give the same screen corner. The pivot gives an absolute value as well: anchors of (.2, .7) and a position of (15, -40) make (231, 1304), whatever the screen size. I keep the loop's 1e-2 tolerance for these, because the values pass through several float products at coordinates above a thousand.

A plain object between the canvas and a rectangle is a case of its own. The present assertion shows only that an offset of 100 carries through. The UI header says that such an object has its parent's rectangle in its own local space and that its transform applies as it is. With a scale of one half, the inner pivot at (-540, -960) in the group becomes (-270, -480) from the group's origin at (640, 960), which is (370, 480). A quarter turn on top of that moves it to (1120, 690).

A world-space canvas is where the origin can go wrong. Its object sits in the middle of its rectangle, whereas canvas space starts at the lower-left corner, so the mapping has to add half the canvas size. The 2 x 2 panel has its pivot at (1, 0) from the middle of a 4 x 8 canvas, so the pivot is (3, 4) in canvas space. An implementation that forgot the shift would answer (1, 0). On a screen-space canvas the same class of mistake already shows in pixels, but here the camera projection stands between the layout and the screen.

Canvas space also has to be independent of the canvas's own pose. I turn and move the canvas object and expect the same three points. To tie the mapping to the world, I subtract half of `Canvas::size()` from each canvas point, pass the result through `transformPoint`, and compare it with `worldCorners`. This needs no camera, so a failure points at the layout and not at the projection.

The last case changes `worldSize` to 6 x 8. The panel is anchored to the middle, so it stays where it is relative to the canvas object, while the lower-left origin moves one unit away and the pivot becomes (4, 4). A child on the panel's upper-right corner, with the panel scaled by 2, then covers nested units at this small scale. The panel's corner lies at (6, 6), and the child's lower-left corner, half a unit inside on each axis before the scale, lies at (5, 5).

All the expected numbers come from the documented layout rules and from the values already asserted nearby, so the program itself should need no change. The opening comment describes what these tests cover, and it should mention the canvas mapping as well. I leave every existing assertion in place, since the screen boxes still check the path that drawing and hit tests probably depend on.

@@ -1,5 +1,6 @@
 // Rectangle layout on a canvas: anchors, pivot, stretch, nesting, scale and rotation; the mapping
-// between screen points and a rectangle's local points; the layout kept in the objects' transforms.
+// of a rectangle's local points to canvas space, and between them and screen points; the layout
+// kept in the objects' transforms.
 
 #include <cmath>
 
@@ -27,6 +28,13 @@
         EXPECT_NEAR(a_.x, b_.x, tol) << #a; \
         EXPECT_NEAR(a_.y, b_.y, tol) << #a; \
     } while (0)
+
+// Where a local point of a rectangle (measured from its pivot, before any scale) lies in canvas
+// space, whose origin is the canvas's lower-left corner. Unlike a screen box, which only bounds the
+// corners, this tells which point went where.
+Vec2 canvasPoint(const fb::RectTransform& rt, Vec2 local) {
+    return Vec2(rt.localToCanvas() * fb::Vec4(local, 0.0f, 1.0f));
+}
 
 // One row of the placement table. Positions run from the lower-left corner with y upwards, and
 // size is added to the span between the anchors, so it may be zero or negative when the anchors
@@ -80,6 +88,12 @@
         // passes 0 x 0 and must report 1080 x 1920.
         EXPECT_NEAR(rt.rect().width, c.expectSize.x, kTol);
         EXPECT_NEAR(rt.rect().height, c.expectSize.y, kTol);
+        // This screen has the reference canvas's size, so canvas units are pixels and the expected
+        // box holds in canvas space too. Local (0, 0) is the pivot.
+        const auto r = rt.rect();
+        EXPECT_VEC2_NEAR(canvasPoint(rt, {0, 0}), c.expectMin + c.pivot * c.expectSize, kTol);
+        EXPECT_VEC2_NEAR(canvasPoint(rt, {r.x, r.y}), c.expectMin, kTol);
+        EXPECT_VEC2_NEAR(canvasPoint(rt, {r.x + r.width, r.y + r.height}), c.expectMin + c.expectSize, kTol);
     }
 }
 
@@ -119,6 +133,15 @@
     // Those distances double, and so does the child's own size.
     EXPECT_VEC2_NEAR(screenBox(corner).min, Vec2(100 + 2 * 550, 200 + 2 * 250), kTol);
     EXPECT_VEC2_NEAR(screenBox(corner).size, Vec2(100, 100), kTol);
+
+    // Local points do not know of the parent's scale: the child is still 50 wide to itself, and its
+    // pivot is its upper-right corner.
+    EXPECT_VEC2_NEAR(canvasPoint(corner, {0, 0}), Vec2(1300, 800), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(corner, {-50, -50}), Vec2(1200, 700), kTol);
+    // The filled child's pivot is the parent's middle, (300, 150) before the scale. Its half size of
+    // 290 x 140 doubles as well.
+    EXPECT_VEC2_NEAR(canvasPoint(filled, {0, 0}), Vec2(100 + 2 * 300, 200 + 2 * 150), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(filled, {290, 140}), Vec2(700 + 2 * 290, 500 + 2 * 140), kTol);
 }
 
 TEST_F(RectLayout, ScaleAndRotationApplyAboutThePivot) {
@@ -143,6 +166,38 @@
     EXPECT_VEC2_NEAR(screenBox(turned).min, Vec2(440, 910), kTol);
     EXPECT_VEC2_NEAR(screenBox(turned).size, Vec2(200, 100), kTol);
     EXPECT_VEC2_NEAR(turned.screenPosition(), Vec2(540, 960), kTol);
+
+    // The box is the same for a turn either way, so single points have to tell the direction: the
+    // middle of the right edge goes to the top, and that of the upper edge to the left.
+    EXPECT_VEC2_NEAR(canvasPoint(turned, {50, 0}), Vec2(540, 1010), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(turned, {0, 100}), Vec2(440, 960), kTol);
+
+    // Scale applies before rotation: it stretches the rectangle's own x axis, which now points up.
+    // The other order would leave the first point at (540, 1010).
+    turned.object().setLocalScale({2, 1, 1});
+    EXPECT_VEC2_NEAR(canvasPoint(turned, {50, 0}), Vec2(540, 1060), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(turned, {0, 100}), Vec2(440, 960), kTol);
+}
+
+TEST_F(RectLayout, LocalPointsPassThroughEveryTurnAndScaleAboveThem) {
+    auto& outer = rect("outer", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200});
+    outer.object().setLocalScale({2, 2, 1});
+    outer.object().setLocalEulerAngles({0, 0, 90});
+    auto& inner = rect("inner", &outer.object(), {1, 1}, {1, 1}, {0, 0}, {10, 20}, {40, 40});
+    inner.object().setLocalEulerAngles({0, 0, -90});
+
+    // The inner pivot is at (110, 120) from the outer one. Doubled that is (220, 240), and turned
+    // (-240, 220), counted from the canvas centre (540, 960).
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {0, 0}), Vec2(300, 1180), kTol);
+    // The two turns cancel, so the inner axes are those of the canvas again, at twice the length.
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {40, 0}), Vec2(380, 1180), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {0, 40}), Vec2(300, 1260), kTol);
+
+    // The outer rectangle's own move is neither turned nor scaled, and it reaches the inner one
+    // without a frame.
+    outer.anchoredPosition = {-40, 25};
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {0, 0}), Vec2(260, 1205), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {40, 0}), Vec2(340, 1205), kTol);
 }
 
 TEST_F(RectLayout, ScreenPointsMapToLocalPointsAndBackAtAnyScreenSize) {
@@ -190,8 +245,16 @@
             // hold the previous corner.
             ASSERT_TRUE(odd.screenPointToLocal(corners[i], local));
             EXPECT_VEC2_NEAR(local, expected[i], 1e-2f);
+            // The way through canvas space ends at the same pixel.
+            EXPECT_VEC2_NEAR(fb::canvasToScreen(e(), canvasPoint(odd, expected[i])), corners[i], 1e-2f);
         }
         EXPECT_TRUE(odd.containsScreenPoint(odd.screenPosition(false)));
+        EXPECT_VEC2_NEAR(fb::canvasToScreen(e(), canvasPoint(odd, r.center())), odd.screenPosition(false),
+                         1e-2f);
+        // Canvas space does not depend on the screen. The odd pivot is at 0.2 * 1080 + 15 = 231 and
+        // 0.7 * 1920 - 40 = 1304 in every pass.
+        EXPECT_VEC2_NEAR(canvasPoint(odd, {0, 0}), Vec2(231, 1304), 1e-2f);
+        EXPECT_VEC2_NEAR(canvasPoint(plain, {50, 25}), Vec2(60, 45), kTol);
         // The engine and canvas are shared by all passes of the loop, so both rectangles are
         // removed before the next screen size is set.
         e().destroy(&plain.object());
@@ -368,6 +431,17 @@
     // The group's rectangle is the canvas's, moved with the group.
     EXPECT_VEC2_NEAR(screenBox(inner).min, Vec2(100, 0), kTol);
     EXPECT_EQ(inner.canvas(), canvas);
+
+    // The group's scale applies about its own origin, which is the canvas centre moved by 100, so
+    // (640, 960). The inner pivot lies (-540, -960) from there, and half of that once scaled.
+    group.setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {0, 0}), Vec2(640 - 270, 960 - 480), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {10, 10}), Vec2(375, 485), kTol);
+
+    // A quarter turn takes (-270, -480) to (480, -270), and the inner diagonal (5, 5) to (-5, 5).
+    group.setLocalEulerAngles({0, 0, 90});
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {0, 0}), Vec2(640 + 480, 960 - 270), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(inner, {10, 10}), Vec2(1115, 695), kTol);
 }
 
 // A world-space canvas seen by the main camera from 10 units in front.
@@ -419,6 +493,53 @@
     EXPECT_TRUE(panel->containsScreenPoint(panel->screenPosition()));
 }
 
+TEST_F(WorldCanvas, CanvasSpaceStartsAtTheLowerLeftCornerWhereverTheCanvasStands) {
+    auto* c = world->getComponent<fb::Canvas>();
+    ASSERT_NE(c, nullptr);
+    // The canvas object is in the middle of its 4 x 8 rectangle, so the panel's pivot at (1, 0) from
+    // the middle is at (2 + 1, 4 + 0) from the corner.
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {0, 0}), Vec2(3, 4), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {-1, -1}), Vec2(2, 3), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {1, 1}), Vec2(4, 5), kTol);
+
+    // The canvas's own pose is no part of canvas space.
+    world->setEulerAngles({0, 30, 0});
+    world->setPosition({0.5f, 0.2f, 1});
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {0, 0}), Vec2(3, 4), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {-1, -1}), Vec2(2, 3), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {1, 1}), Vec2(4, 5), kTol);
+
+    // Shifted back by half the canvas size, canvas points are the canvas object's local points, and
+    // its transform takes them to the panel's corners in the world.
+    const Vec2 local[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    Vec3 corners[4];
+    panel->worldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 fromMiddle = canvasPoint(*panel, local[i]) - c->size() * 0.5f;
+        const Vec3 expected = world->transformPoint(Vec3(fromMiddle, 0.0f));
+        EXPECT_NEAR(corners[i].x, expected.x, kTol);
+        EXPECT_NEAR(corners[i].y, expected.y, kTol);
+        EXPECT_NEAR(corners[i].z, expected.z, kTol);
+    }
+}
+
+TEST_F(WorldCanvas, CanvasSpaceFollowsTheCanvasSizeAndTheScaleOfAPanel) {
+    auto* c = world->getComponent<fb::Canvas>();
+    ASSERT_NE(c, nullptr);
+    // Two units wider: the panel keeps its place about the middle, and the corner that canvas space
+    // starts from moves one unit away from it.
+    c->worldSize = {6, 8};
+    EXPECT_VEC2_NEAR(canvasPoint(*panel, {0, 0}), Vec2(4, 4), kTol);
+
+    // The panel's upper-right corner, (1, 1) from its pivot, doubles to (2, 2). The tag hangs there
+    // by its own upper-right corner, and its half unit sides become one unit.
+    auto& tag = rect("tag", &panel->object(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {.5f, .5f});
+    panel->object().setLocalScale({2, 2, 1});
+    EXPECT_VEC2_NEAR(canvasPoint(tag, {0, 0}), Vec2(6, 6), kTol);
+    EXPECT_VEC2_NEAR(canvasPoint(tag, {-.5f, -.5f}), Vec2(5, 5), kTol);
+}
+
 TEST_F(WorldCanvas, ACanvasSeenEdgeOnOrFromBehindMapsNothing) {
     Vec2 local;
     // The canvas plane now contains the camera's position and its line of sight, so a ray through
